Once getDedHspList() of a logical drive has found a dedicated hot spare, it returns that first result on every later call. A spare linked to one of the drive's arrays afterwards is missing from the list, and a spare that has been unlinked is still reported. We want each call to report the spares the arrays have at that moment. The list must stay the same object, so that a pointer a caller already holds remains usable. Callers should still get null when there are no spares, and repeat calls should still return 0.

getDedHspList() begins with a shortcut: when dedHspListPtr_ is not null, it stores that pointer in out and returns 0. The spans are therefore walked only until one call finds a spare. The comment above the function says so directly, stating that links added later do not show up in the list. That is acceptable for a configuration that is read once and never touched, but Array offers assignHs and unlinkSpare, so the links can change while the logical drive object lives.

Take an array with one spare on device 12. The first call builds a list with a count of 1 and returns it. If a second spare, on device 14, is then linked to the same array, the next call takes the shortcut and still returns a count of 1, without device 14. With the walk done on every call, it collects devices 12 and 14, and the caller gets a count of 2 through the same pointer.

The opposite direction matters as much. If the spare on device 12 is unlinked after the first call, today's second call still reports it with a count of 1. With the new behaviour the walk finds no spare, the list is emptied, and out receives null. That is what the function already promises for a drive without spares: today it deletes an empty list so that callers get null.

The simplest fix would be to delete the old list and build a new one on each call. I don't want that, because the list belongs to the logical drive and callers receive a bare pointer to it. A caller that fetches the list, does some work and then triggers another request would be left with a pointer to a deleted object. So I collect the result in a local list called found and copy its contents into the existing object. ArrayList has a defaulted copy assignment, so this is one statement, and the address does not change.

The same reasoning decides what happens when the last spare goes away. The present code deletes the list when its count is 0, which is harmless there because that list has never been handed out. Once a list has been handed out, I keep the object, leave it empty, and pass null through out. A first call that finds nothing still creates no object, and the next call searches again as it does now. If a spare appears later in a list that was emptied, it goes into the kept object.

I considered an explicit reset that the code linking spares would have to call. That would need a new member in the class declaration and a call at every place that changes a link, and one forgotten call would bring the stale list back. Walking again costs a pass over a handful of spans and spares, and the drive's information record is kept once it has been read, so repeated device id queries should be cheap. I accept that cost.

Repeated walks raise a question the shortcut avoided: what happens when a step fails on a later call. Today a spare whose getDeviceId() fails is skipped, which makes sense while building the first list. On a later call, the same rule would make a spare that was already reported vanish because of one failed read, although it is still linked. So if the id cannot be read but the spare is in the previous list, it stays. A spare that was never listed and cannot be read is still left out.

That check has to compare pointers only. An entry of the previous list may name a spare that has since left the configuration, so nothing should be called on it. hasdup() on the old list compares the pointer value and nothing else, which fits. The walk itself only reaches spares that are linked now. I also add with the unique option, because a spare kept without an id could otherwise be added twice when two arrays link it.

If getSpanList() fails or yields null on a later call, there is nothing to compare the list with. Replacing the contents with an empty result would turn a failed read into a claim that there are no spares. In that case I leave the list as it was, which is what a later call does today. On a first call in that situation the result stays null with status 0. If the spare list of a single array cannot be read, its spares are probably absent from that one result and return with the next successful walk.

The status needs care too. At present a repeat call always returns 0, because the shortcut does, while a first call returns the status of the last step that set rc. LdInfoCp takes the status together with the list, and a failure reported on a repeat call could make it discard a list it accepts today. I therefore return 0 whenever the list object existed before the call, and rc otherwise. The price is that a newly linked spare with an unreadable drive is left out of a repeat result without an error.

The comparison by device id keeps its meaning: of two spares on device 12, the first is added and the second is left out. It has to work on the local list rather than on dedHspListPtr_, and the loop gains another branch, so I move it into a small function local to this file, with its comment. Both comments that describe the list as unchanged after the first build have to be rewritten.

A test should fetch the list, link a spare on another device, fetch again, and check that the pointer is equal and the count has grown from 1 to 2. It should then unlink both spares and expect null with status 0, while the pointer held from before shows a count of 0. Linking one again should bring back the same pointer. A further case should make getDeviceId() fail for a spare that is already listed and check that it stays in the list exactly once.

@@ -2,7 +2,7 @@
  * Answers for a logical drive in two ways: plain operations go to the data object through
  * generated forwarders, while the foreign and hot-spare questions are worked out by walking from
  * spans to arrays. That walk needs the spans to have their arrays assigned first. The hot-spare
- * list is kept after it is first built.
+ * list object is kept after it is first built, and each request brings its contents up to date.
  */
 #include "VirtualDisk.h"
 #include "Array.h"
@@ -10,6 +10,24 @@
 #include "Span.h"
 #include "Spare.h"
 #include "_CV_LD_SNAPSHOT_PIT_VIEW_PARAMS.h"
+
+namespace {
+
+// True when the list has a spare on the drive with this device id. Spares are compared by the
+// device id of their drives, not by pointer. If two arrays both list a spare on device 12, the
+// first is added and the second finds otherId 12 and is left out.
+bool listsDevice(const SpareList& list, U16 devId) {
+    for (unsigned int i = 0; i < list.getCount(); ++i) {
+        PhysicalDevice* other = nullptr;
+        Spare* known = list.get(static_cast<unsigned char>(i));
+        U16 otherId = 0xFFFF;
+        if (known->getPd(&other) == 0 && other != nullptr && other->getDeviceId(&otherId) == 0 && otherId == devId)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RaidElement* VirtualDisk::create(RaidElementData* data, Controller* controller) {
     if (data == nullptr) return nullptr;
@@ -53,19 +71,19 @@
     return 0;
 }
 
-// Built on the first call that finds a spare and returned unchanged afterwards, so links added
-// later do not show up in it. Broken spans are skipped here, whereas isVdForeign() fails on them.
+// The spans are walked on every call, so spares linked or unlinked since the last call are taken
+// into account. The list object is made by the first call that finds a spare and stays the same one
+// afterwards, so a pointer handed out earlier shows the new contents as well. Broken spans are
+// skipped here, whereas isVdForeign() fails on them.
 int VirtualDisk::getDedHspList(SpareList** out) {
-    if (dedHspListPtr_ != nullptr) {
-        if (out != nullptr) *out = dedHspListPtr_;
-        return 0;
-    }
-    dedHspListPtr_ = new SpareList(4);
-    if (dedHspListPtr_ == nullptr) return -1;
+    const bool refresh = dedHspListPtr_ != nullptr;
+    SpareList found(4);
 
     int rc = 0;
     SpanList* spans = nullptr;
+    bool walked = false;
     if (getSpanList(&spans) == 0 && spans != nullptr) {
+        walked = true;
         for (unsigned int i = 0; i < spans->getCount(); ++i) {
             Span* span = spans->get(static_cast<unsigned char>(i));
             Array* array = nullptr;
@@ -79,30 +97,29 @@
                 if (spare == nullptr || spare->getPd(&pd) != 0 || pd == nullptr) continue;
                 U16 devId = 0xFFFF;
                 rc = pd->getDeviceId(&devId);
-                if (rc != 0) continue;
-                bool listed = false;
-                // Spares are compared by the device id of their drives, not by pointer. If two
-                // arrays both list a spare on device 12, the first is added and the second finds
-                // otherId 12 and is left out.
-                for (unsigned int k = 0; k < dedHspListPtr_->getCount() && !listed; ++k) {
-                    PhysicalDevice* other = nullptr;
-                    Spare* known = dedHspListPtr_->get(static_cast<unsigned char>(k));
-                    U16 otherId = 0xFFFF;
-                    if (known->getPd(&other) == 0 && other != nullptr && other->getDeviceId(&otherId) == 0 &&
-                        otherId == devId)
-                        listed = true;
+                if (rc != 0) {
+                    // A spare listed before stays while it is linked, even if its drive cannot be
+                    // read now. The old entries are only compared by pointer, since they may have
+                    // left the configuration.
+                    if (refresh && dedHspListPtr_->hasdup(spare, 0, SpareList::kMaxCount)) found.add(spare, true);
+                    continue;
                 }
-                if (!listed) dedHspListPtr_->add(spare);
+                if (!listsDevice(found, devId)) found.add(spare, true);
             }
         }
     }
-    // An empty list is dropped so that callers get null, and the next call searches again.
-    if (dedHspListPtr_->getCount() == 0) {
-        delete dedHspListPtr_;
-        dedHspListPtr_ = nullptr;
+    if (refresh) {
+        // Without spans there is nothing to compare with, so the last contents stand.
+        if (walked) *dedHspListPtr_ = found;
+    } else if (found.getCount() > 0) {
+        dedHspListPtr_ = new SpareList(found);
+        if (dedHspListPtr_ == nullptr) return -1;
     }
-    if (out != nullptr) *out = dedHspListPtr_;
-    return rc;
+    // A list that has become empty is kept for those who hold it, but callers get null.
+    const bool any = dedHspListPtr_ != nullptr && dedHspListPtr_->getCount() > 0;
+    if (out != nullptr) *out = any ? dedHspListPtr_ : nullptr;
+    // Once there is a list, a step that fails while it is renewed does not fail the call.
+    return refresh ? 0 : rc;
 }
 
 // Each operation of the list calls the data operation of the same name.
